The HKDF code spells out the same chain of HMAC steps by hand twice, once for two outputs and once for three. Each step also prepares the padded key blocks again, although every output of one call is made under the same temporary key. The chain should be stated once for both output counts, and a key's padded blocks should be prepared once for all the messages under that key. This keeps the key derivation easy to check against the Noise framework and drops repeated work from handshakes. Digests, MACs and derived keys must stay byte for byte the same, and a digest that cannot be computed must still come out as zeros.

The key derivation rests on two helpers. `hash_into` runs one BLAKE2s-256 computation over two lists of byte spans, and `hmac_into` builds HMAC from two calls to it. On top of them, `hkdf2` and `hkdf3` each compute a temporary key from the chaining key and the input key material, and then expand that key into two or three outputs. The results follow the Noise framework, so my concern is the shape of the code and the work it repeats.

The first problem is the duplication. The bodies of `hkdf2` and `hkdf3` agree in the extract step and in the first two outputs. `hkdf3` then adds one more line of the same form. The rule behind them is simple: each output is the HMAC of the previous output followed by a counter byte, and the first output has no predecessor. Today a reader has to infer that rule from five separate expand lines, and has to check the constants `one`, `two` and `three` against their positions.

The second problem is in `hmac_into`. It receives a raw key, fills `pad` with 0x36 and xors the key in, and later fills the same array with 0x5c and xors the key in again. That is two padded blocks per HMAC. `hkdf2` computes three HMACs, so it prepares six blocks, and `hkdf3` computes four HMACs and prepares eight. Yet both functions involve only two distinct keys, the chaining key and `temp`, so four blocks are enough in either case.

The `prefix` parameter of `hash_into` is a symptom of the same design. It exists only so that `hmac_into` can put its pad in front of the caller's list, because an `initializer_list` cannot be extended. The plain `hash` function has to pass an empty list for it. A digest that can be fed in several steps removes the need for that parameter and lets the HMAC code say directly what goes in first.

I therefore split the work into three pieces. `Hasher` is one digest computation with an `update` and a `finish`. `HmacKey` holds the inner and outer padded blocks of one key and computes any number of MACs with them. `hkdf_into` performs the extract step, makes one `HmacKey` from the temporary key, and loops over the requested outputs. The functions `hash`, `hmac`, `hkdf2` and `hkdf3` keep their signatures and become thin entry points.

An obvious alternative is to go further and keep two digest contexts that have already absorbed the pads, copying them for each message. For many hash functions that saves a compression per pad. It saves none with BLAKE2s, because the algorithm must mark its last block as final, so a full 64-byte block stays in the buffer until more input arrives. A copied context would still have to compress the pad, and the copy has a cost of its own. Keeping the pads as plain bytes gives the simpler code and loses nothing in compressions.

Another alternative is to let `hkdf3` call `hkdf2` and then add the third output. That does not work cleanly, because the third step needs the temporary key, which `hkdf2` does not hand out. Deriving `temp` a second time would add an HMAC. A shared routine that takes the list of outputs avoids this, and the length of the list alone decides how many steps run.

The loop starts with an empty `previous` span and a counter of zero, and increments the counter before each use. For the first output the message is the empty span followed by 0x01. `Hasher::update` skips empty spans, just as `hash_into` does today, so the bytes that reach the digest are only 0x01. After each step `previous` refers to the output just written. That output belongs to the caller and stays alive for the whole call, so the span remains valid.

Here is the two-output case in values. The present lines compute `out1` from the one-byte message 0x01 and `out2` from 33 bytes, namely the 32 bytes of `out1` and then 0x02. The new loop feeds exactly these messages under the same `temp`. With three outputs, the last message is the 32 bytes of `out2` followed by 0x03, again as now. What differs is the number of padded blocks prepared, which falls from six to four for two outputs and from eight to four for three.

The pads themselves can be checked in the same way. For a key whose first byte is 0x01, the inner block starts with 0x37 and the outer block with 0x5d. From index 32 onward the blocks hold plain 0x36 and 0x5c, because the key covers only `kHashLen` of the 64 bytes. The constructor of `HmacKey` yields these values in one loop over the key. The key type still fixes the length at 32 bytes, so the remark that no key hashing is needed stays true.

Empty input key material needs attention, since the symmetric state calls `hkdf2` with an empty span when it derives its final pair of keys. Under the present lines the inner digest of the extract step then covers the pad alone. The new code passes the same empty span through `update`, which skips it, so the extract step again hashes the 64 pad bytes and nothing more.

The failure behaviour also has to survive the split. Today `hash_into` zeroes the output first, returns early when the context or the algorithm is missing or the initialisation fails, and zeroes the output again when finalisation fails. `Hasher` records the outcome of the initialisation in `ready_`, ignores input when it is false, and writes zeros in `finish`. The comment that explains why there is no error path still applies, so it moves to `finish`, where the zeros are now written.

Feeding a digest in steps brings one new rule. All computations of a thread share the context from `digest_ctx`, so a second `Hasher` must not start while the first is still being fed. `HmacKey::mac` needs two digests, and it finishes the inner one in its own block before it constructs the outer one. I state the rule at `digest_ctx` and at `Hasher`, because nothing in the types enforces it. `HmacKey` wipes both pads in its destructor and cannot be copied, and `mac` wipes its inner digest as `hmac_into` does.

A test should pin down that the outputs do not move. The Noise vectors test probably exercises `hkdf2` through complete handshakes, but whether any pattern there reaches `hkdf3` still has to be checked. A direct test can rebuild each output from the public `hmac` function: the temporary key first, then each expand message with its counter byte, compared with what `hkdf2` and `hkdf3` return. It should include empty key material, and it should check that the first two outputs of `hkdf3` equal those of `hkdf2` for the same input.

@@ -31,6 +31,8 @@
   return cipher;
 }
 
+// The thread's digest context. It carries one computation at a time: starting
+// another discards whatever the context was in the middle of.
 EVP_MD_CTX* digest_ctx() {
   struct Holder {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -40,39 +42,97 @@
   return holder.ctx;
 }
 
-void hash_into(std::initializer_list<ConstBytes> prefix, std::initializer_list<ConstBytes> parts,
-               std::uint8_t* out) {
-  EVP_MD_CTX* ctx = digest_ctx();
-  // Failures here mean a broken OpenSSL installation (BLAKE2s missing); a
-  // zero digest would make every handshake fail authentication, which is
-  // the safe outcome, so there is no error path to thread through.
-  std::memset(out, 0, kHashLen);
-  if (ctx == nullptr || blake2s() == nullptr || EVP_DigestInit_ex2(ctx, blake2s(), nullptr) != 1) {
-    return;
-  }
-  for (ConstBytes p : prefix) {
-    if (!p.empty()) EVP_DigestUpdate(ctx, p.data(), p.size());
-  }
-  for (ConstBytes p : parts) {
-    if (!p.empty()) EVP_DigestUpdate(ctx, p.data(), p.size());
-  }
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx, out, &len) != 1 || len != kHashLen) std::memset(out, 0, kHashLen);
-}
-
-void hmac_into(std::span<const std::uint8_t, kHashLen> key, std::initializer_list<ConstBytes> parts,
-               std::uint8_t* out) {
-  std::uint8_t pad[kHashBlockLen];
-  std::uint8_t inner[kHashLen];
-  // Keys are at most one hash output long here, so no key hashing is needed.
-  std::memset(pad, 0x36, sizeof pad);
-  for (std::size_t i = 0; i < kHashLen; ++i) pad[i] ^= key[i];
-  hash_into({ConstBytes(pad, sizeof pad)}, parts, inner);
-  std::memset(pad, 0x5c, sizeof pad);
-  for (std::size_t i = 0; i < kHashLen; ++i) pad[i] ^= key[i];
-  hash_into({ConstBytes(pad, sizeof pad)}, {ConstBytes(inner, sizeof inner)}, out);
-  OPENSSL_cleanse(pad, sizeof pad);
-  OPENSSL_cleanse(inner, sizeof inner);
+// One BLAKE2s-256 computation, fed in as many steps as needed. It runs on the
+// thread's digest context, so finish one before constructing the next.
+class Hasher {
+ public:
+  Hasher()
+      : ctx_(digest_ctx()),
+        ready_(ctx_ != nullptr && blake2s() != nullptr &&
+               EVP_DigestInit_ex2(ctx_, blake2s(), nullptr) == 1) {}
+  Hasher(const Hasher&) = delete;
+  Hasher& operator=(const Hasher&) = delete;
+
+  void update(std::initializer_list<ConstBytes> parts) {
+    if (!ready_) return;
+    for (ConstBytes p : parts) {
+      if (!p.empty()) EVP_DigestUpdate(ctx_, p.data(), p.size());
+    }
+  }
+
+  // Writes kHashLen bytes to `out`.
+  void finish(std::uint8_t* out) {
+    // Failures here mean a broken OpenSSL installation (BLAKE2s missing); a
+    // zero digest would make every handshake fail authentication, which is
+    // the safe outcome, so there is no error path to thread through.
+    unsigned int len = 0;
+    if (!ready_ || EVP_DigestFinal_ex(ctx_, out, &len) != 1 || len != kHashLen) {
+      std::memset(out, 0, kHashLen);
+    }
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+  bool ready_;
+};
+
+// HMAC-BLAKE2s under one key, for any number of messages. The padded key
+// blocks are kept as bytes, not as digest contexts that have absorbed them:
+// BLAKE2s holds a full block back until more input comes, so a copied context
+// would save no compression.
+class HmacKey {
+ public:
+  explicit HmacKey(std::span<const std::uint8_t, kHashLen> key) {
+    // Keys are at most one hash output long here, so no key hashing is needed.
+    std::memset(inner_pad_, 0x36, sizeof inner_pad_);
+    std::memset(outer_pad_, 0x5c, sizeof outer_pad_);
+    for (std::size_t i = 0; i < kHashLen; ++i) {
+      inner_pad_[i] ^= key[i];
+      outer_pad_[i] ^= key[i];
+    }
+  }
+  ~HmacKey() {
+    OPENSSL_cleanse(inner_pad_, sizeof inner_pad_);
+    OPENSSL_cleanse(outer_pad_, sizeof outer_pad_);
+  }
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+
+  // Writes the kHashLen bytes of the MAC over the concatenated `parts`.
+  void mac(std::initializer_list<ConstBytes> parts, std::uint8_t* out) const {
+    std::uint8_t inner[kHashLen];
+    {
+      Hasher h;
+      h.update({ConstBytes(inner_pad_, sizeof inner_pad_)});
+      h.update(parts);
+      h.finish(inner);
+    }
+    Hasher h;
+    h.update({ConstBytes(outer_pad_, sizeof outer_pad_), ConstBytes(inner, sizeof inner)});
+    h.finish(out);
+    OPENSSL_cleanse(inner, sizeof inner);
+  }
+
+ private:
+  std::uint8_t inner_pad_[kHashBlockLen];
+  std::uint8_t outer_pad_[kHashBlockLen];
+};
+
+// The Noise framework's HKDF for as many outputs as `outs` names: each is the
+// HMAC, under a temporary key, of the output before it (the first has none)
+// and a counter byte that starts at 1.
+void hkdf_into(std::span<const std::uint8_t, kHashLen> chaining_key, ConstBytes ikm,
+               std::initializer_list<SecretKey32*> outs) {
+  SecretKey32 temp;
+  HmacKey(chaining_key).mac({ikm}, temp.data());
+  const HmacKey expand(temp.span());
+  ConstBytes previous;
+  std::uint8_t counter = 0;
+  for (SecretKey32* out : outs) {
+    ++counter;
+    expand.mac({previous, ConstBytes(&counter, 1)}, out->data());
+    previous = out->span();
+  }
 }
 
 // The remote key of a Diffie-Hellman operation: one object per thread,
@@ -158,33 +218,26 @@
 
 Bytes32 hash(std::initializer_list<ConstBytes> parts) {
   Bytes32 out;
-  hash_into({}, parts, out.data());
+  Hasher h;
+  h.update(parts);
+  h.finish(out.data());
   return out;
 }
 
 Bytes32 hmac(std::span<const std::uint8_t, kHashLen> key, std::initializer_list<ConstBytes> parts) {
   Bytes32 out;
-  hmac_into(key, parts, out.data());
+  HmacKey(key).mac(parts, out.data());
   return out;
 }
 
 void hkdf2(std::span<const std::uint8_t, kHashLen> chaining_key, ConstBytes ikm, SecretKey32& out1,
            SecretKey32& out2) {
-  SecretKey32 temp;
-  hmac_into(chaining_key, {ikm}, temp.data());
-  const std::uint8_t one = 0x01, two = 0x02;
-  hmac_into(temp.span(), {ConstBytes(&one, 1)}, out1.data());
-  hmac_into(temp.span(), {out1.span(), ConstBytes(&two, 1)}, out2.data());
+  hkdf_into(chaining_key, ikm, {&out1, &out2});
 }
 
 void hkdf3(std::span<const std::uint8_t, kHashLen> chaining_key, ConstBytes ikm, SecretKey32& out1,
            SecretKey32& out2, SecretKey32& out3) {
-  SecretKey32 temp;
-  hmac_into(chaining_key, {ikm}, temp.data());
-  const std::uint8_t one = 0x01, two = 0x02, three = 0x03;
-  hmac_into(temp.span(), {ConstBytes(&one, 1)}, out1.data());
-  hmac_into(temp.span(), {out1.span(), ConstBytes(&two, 1)}, out2.data());
-  hmac_into(temp.span(), {out2.span(), ConstBytes(&three, 1)}, out3.data());
+  hkdf_into(chaining_key, ikm, {&out1, &out2, &out3});
 }
 
 struct ChaChaPoly::Ctx {
